When a run of the admin screens tool gets stuck, the 90 s deadline leaves only "timeout at step N" and exit code 2. The run is headless, so nobody can see what was on the screen, such as an unexpected message box.

On a timeout, please also save the whole screen as `timeout.png` in the output directory. Print the usual picture line for it, naming the windows that are open and which one is modal. A `timeout.png` from an earlier run must not survive into a new walk. The existing timeout line, the exit code and the other pictures stay as they are.

The deadline handler does three things: it prints the value of `m_nStep`, stores 2 through `m_pResult` and exits the application with 2. The step number is only an index into a list built in code, so a person has to count entries to learn which step was waiting. Even then the number does not say why the step kept returning false. The tool runs on a virtual display, so the evidence disappears when the application exits.

The tool already knows how to record a screen. `shoot` grabs window id 0, which is the whole screen, saves it under the output directory and prints the path, a bar and an optional description. What is missing is a way to do the same outside the step list. `shoot` returns a `Step` meant for the polled list, and a stuck list never reaches another entry. I therefore move the body of its lambda into a member, `savePicture`, which both `shoot` and the deadline handler call. Calling `shoot(...)()` from the handler would work too, but building a step only to run it at once reads oddly.

`savePicture` takes the describe function itself rather than a finished string. That keeps the present order, in which the picture is saved first and the description is worked out afterwards, and it keeps the rule that a missing function gives an empty part after the bar. The regular pictures therefore keep their file names and their printed lines.

For the description I add `openWindows`, which goes through `QApplication::topLevelWidgets()` and collects the class name of each visible one, as `visibleTopLevel` does when it looks for one type. The widget that `QApplication::activeModalWidget()` returns gets the suffix "(modal)", because an unexpected modal dialog is a probable cause of a stuck step. I use class names rather than window titles: they match the types the steps wait for, and they cannot bring a line break or a second bar into the printed line. The wording of a message box can be read in the picture.

As an example, take an output directory of `/tmp/pics`, a stuck step with index 4, and a screen that shows the main window with a message box over it. Today the handler prints just "timeout at step 4". With the new code it first prints "/tmp/pics/timeout.png|ZKBDCManager QMessageBox(modal)", with the two names in whatever order Qt lists them, and then "timeout at step 4". If no window is visible at that moment, the description is empty and the line ends at the bar, like that of a picture without a describe function.

I print the picture line before the timeout line so that the timeout message stays the last thing the handler says. A script that looks at the final line for the reason still finds it there. How the driving script treats an additional picture line on a failed run still has to be checked, but the line has the form the script already receives for every other picture, and it appears only when the exit code is 2 anyway.

A leftover file would be misleading. If one run times out and the next one succeeds with the same output directory, the old `timeout.png` would sit beside the fresh pictures and suggest a failure. The constructor therefore removes it before the steps are built. `QFile::remove` just returns false when there is no such file, so a first run needs no special case. The name is used in two places, so it becomes the constant `kTimeoutPicture`, and `picturePath` joins it with the directory the same way for saving and for removing.

The comments at the top and above `CLooker` describe what the deadline does, so both need the new outcome. A check should force a timeout, for instance by giving a port where no service answers, which probably keeps the login from completing. It should expect exit code 2, a `timeout.png` in the output directory, its line with the open windows, and the timeout line after it. A successful run into the same directory should then leave no `timeout.png`.

@@ -5,7 +5,9 @@
 //
 //   orvo_admin_screens --port N --cabinet-db PATH --out DIR
 //
-// Prints one line per picture; exit code 0 when every step was reached.
+// Prints one line per picture; exit code 0 when every step was reached. A run
+// that gets stuck ends with exit code 2 and leaves timeout.png, the screen at
+// that moment, whose line names the open windows.
 #include "app/ClientStart.h"
 #include "app/QLoginDialog.h"
 #include "app/QtSingleApplication.h"
@@ -24,6 +26,7 @@
 #include "sdk/PathConfig.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +63,25 @@
     std::fflush(stdout);
 }
 
+// The picture a stuck run leaves behind in the output directory.
+const char kTimeoutPicture[] = "timeout.png";
+
+// The class names of the visible top-level widgets in Qt's order, the active modal one marked:
+// an unexpected dialog is what a stuck step most likely waits behind.
+QString openWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (w == QApplication::activeModalWidget())
+            name += QLatin1String("(modal)");
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Clicks outside the caller's slot: the button may open a modal dialog.
 void clickLater(QPushButton* button)
 {
@@ -77,18 +99,21 @@
 // Runs the list from buildSteps as a polled state machine: every 50 ms tick calls the current
 // step, which returns true to move on or false to be retried on the next tick. The poll keeps
 // firing inside the nested event loops of modal dialogs, so steps go on while a dialog's exec()
-// blocks. A 90 s deadline prints the step index, stores 2 in the caller's result and exits the
-// application with 2.
+// blocks. A 90 s deadline saves a last picture with the names of the open windows, prints the step
+// index, stores 2 in the caller's result and exits the application with 2.
 class CLooker : public QObject
 {
 public:
     CLooker(const QString& outDir, int* pResult) : m_strOut(outDir), m_pResult(pResult)
     {
+        // One left by an earlier run would look like a failure of this one.
+        QFile::remove(picturePath(QLatin1String(kTimeoutPicture)));
         buildSteps();
         connect(&m_poll, &QTimer::timeout, this, &CLooker::tick);
         m_poll.start(50);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this]() {
+            savePicture(QLatin1String(kTimeoutPicture), openWindows);
             say(QStringLiteral("timeout at step %1").arg(m_nStep));
             *m_pResult = 2;
             QCoreApplication::exit(2);
@@ -122,16 +147,22 @@
         return [left]() { return --*left <= 0; };
     }
 
+    QString picturePath(const QString& name) const { return m_strOut + QLatin1Char('/') + name; }
+
+    void savePicture(const QString& name, const std::function<QString()>& describe)
+    {
+        const QString path = picturePath(name);
+        // Window id 0 grabs the whole screen, so every open dialog and tooltip is in the picture.
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        // Prints "path|description"; the part after the bar is empty when no describe function was
+        // given.
+        say(QStringLiteral("%1|%2").arg(path, describe ? describe() : QString()));
+    }
+
     Step shoot(const QString& name, std::function<QString()> describe = {})
     {
         return [this, name, describe]() {
-            const QString path = m_strOut + QLatin1Char('/') + name;
-            // Window id 0 grabs the whole screen, so every open dialog and tooltip is in the
-            // picture.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-            // Prints "path|description"; the part after the bar is empty when no describe function
-            // was given.
-            say(QStringLiteral("%1|%2").arg(path, describe ? describe() : QString()));
+            savePicture(name, describe);
             return true;
         };
     }
